The debugger tests check a real tracer in one case only: a traced child sees it and stops at its breakpoint. Nothing checks that the presence ends when the tracer detaches, that a breakpoint is then harmless, that a breakpoint under a tracer is counted, or that debug text reaches standard error because of a real tracer instead of a forced presence. These promises matter most outside tests, so please cover them. A traced child should also ask the kernel whatever presence was forced before, and a failed check should not leave it behind, stopped.

The comment at the top of the file says that most tests force the presence through ForcedDebugger and that one test forks a child and traces it. That one test is therefore the only place where the kernel's own answer and a real SIGTRAP are exercised. It asks two things of the child: whether IsDebuggerPresent returns TRUE, and whether DebugBreak stops it with SIGTRAP. Everything else about a real tracer is assumed.

The header promises more than that. IsDebuggerPresent is TRUE while a debugger traces the process, and "while" has an end as well as a beginning. DebugBreak does nothing without a real debugger, and every call is counted. The debugger output goes to standard error while a debugger is attached. Each of these can go wrong under a real tracer without any forced-presence test noticing.

The existing child shows how narrow the check is. It computes seen, calls DebugBreak and exits with 0 if seen is true, otherwise with 1. Suppose DebugBreak raised SIGTRAP under a tracer but forgot to count the call. The present child still exits with 0 and the test passes. If the child also compares Win32LayerGetBreakpointCount before and after the call, the same fault makes it exit with 2, while a correct program still gives 0.

The second example is a presence that is remembered after the first question. The present child asks once, gets TRUE and exits with 0, so the fault stays hidden. A child that stops at a breakpoint, is detached there and then asks again would still get TRUE and exit with 1. A correct program answers FALSE, and the child goes on to its next breakpoint.

That next breakpoint is the more valuable half of the detach case. If DebugBreak still sent SIGTRAP after the tracer had gone, the default action would kill the child. The wait status would then say that it was terminated by a signal, so WIFEXITED would be false and the assertion would fail. With a correct program the call is only counted, and the child exits with 0. This pins down the header's statement that a plain process is never killed.

Two more traced tests would repeat the fork, the trace request, the SIGSTOP handshake and the waiting. I do not want three copies of that, because the order matters and is easy to get wrong. I prefer a small class, TracedChild, which takes the child's body as a function pointer and uses its return value as the exit code. A lambda without captures converts to that type, so each test can keep its child's code next to its own checks. The body of the existing test keeps its shape.

The class also cures a weakness of the present test. An ASSERT macro returns from the test function at once. If the first stop were not a SIGSTOP, for example, the test would return with the child still stopped and never reaped. One such child is tolerable, but several traced tests make it worse. The destructor therefore kills a child that has not ended and waits until it has. The child itself never reaches that destructor, because it always leaves through _exit inside the constructor.

Waiting needs some care. Wait returns the wait status and remembers whether the child has ended, which is the case for any status that is not a stop. If fork failed, if waitpid failed or if the child has already ended, it returns -1. On Linux the wait macros treat -1 as neither stopped nor exited, so the next ASSERT_TRUE fails. The explicit comparisons of fork and waitpid results are thus absorbed into the status checks, and none of them is loosened. The guard for a failed fork matters too, since waitpid with -1 would mean any child.

Continue and Detach both pass signal 0, which drops the signal that stopped the child. The present comment about not passing SIGTRAP on stays true for Continue, and the same reasoning applies to Detach. Detaching is only possible while the child is stopped, so the detach test does it at the first breakpoint. The child is then sure to have been traced before, and it resumes without a tracer.

The present child relies on the inherited presence setting being -1, and the comment explains that the scopes in the other tests restore it. That holds as long as every test behaves. It is sturdier for the child to set -1 itself after the trace request is accepted. The setting changes in the child's copy of the process only, so the parent is not affected and nothing has to be restored.

For the output I want no forced presence at all. The child sends one narrow text, then installs a Win32LayerDebugOutputCapture and sends a wide one. A child forked while the parent's standard error is captured inherits the redirected descriptor, so its text lands in the same capture. The parent should read "traced\ncaf\xC3\xA9\n", and the child's own capture should hold just the second part. This is the rule that the last existing test pins with a forced presence, now with a real tracer behind it.

That test must not leave early while standard error is still redirected, because a later capture in the same run would then fail. So I let the child run to its end, fetch the text, and only then decide about skipping or failing. If the trace request is refused, the child has already exited with 3. Continue then fails, and the end status is taken as -1 without waiting on a child that will not move. The refusal is still recognised from the first status, and the test skips.

The refusal keeps its exit code 3 and its skip message in all three traced tests, so an environment that forbids tracing skips them instead of failing. The bodies return 0, 1 or 2, so they cannot be mistaken for a refusal. If the whole run is already followed into its children by an outer tracer, the trace request is refused as well and the same path applies.

I considered checking what happens when a test forces the presence to 0 while a real tracer is attached, since the header says that breakpoints still need a real debugger. It does not say clearly whether a forced absence silences a real breakpoint, so I leave that case alone. The new checks rest on what the header states outright. The file's opening comment also has to change, because more than one test now traces a child.

@@ -1,8 +1,8 @@
 /*
  * Checks debugger presence, breakpoints and the routing of debug text. Most tests force the
  * presence through ForcedDebugger, so results do not depend on whether the test run itself is
- * being debugged. One test forks a child and traces it, to exercise the kernel's own answer and a
- * real SIGTRAP.
+ * being debugged. The tests with a TracedChild fork a child and trace it, to exercise the kernel's
+ * own answer, a real SIGTRAP and the output that a real tracer switches on.
  */
 #include "Win32Debugger.h"
 
@@ -32,6 +32,47 @@
   int _previous;
 };
 
+// A forked child that runs iBody while this test traces it, and exits with what iBody returns.
+class TracedChild {
+ public:
+  explicit TracedChild(int (*iBody)()) : _pid(fork()), _ended(_pid < 0) {
+    if (_pid != 0) return;
+    // Exit code 3 is kept for a refused trace request, which skips the test.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
+    // The child inherits any forced presence; -1 makes it ask the kernel.
+    Win32LayerSetDebuggerPresentForTesting(-1);
+    // Stops the child until the parent has seen it, so tracing is known to work before the checks
+    // run.
+    raise(SIGSTOP);
+    _exit(iBody());
+  }
+  TracedChild(const TracedChild&) = delete;
+  TracedChild& operator=(const TracedChild&) = delete;
+  // A failed check can leave the test while the child is still stopped: end it and reap it.
+  ~TracedChild() {
+    if (!_ended) kill(_pid, SIGKILL);
+    while (!_ended) Wait();
+  }
+
+  // The wait status of the next stop or of the end. Without a child to wait for it is -1, which
+  // counts as neither stopped nor exited.
+  int Wait() {
+    int status = 0;
+    if (_ended || waitpid(_pid, &status, 0) != _pid) status = -1;
+    _ended = !WIFSTOPPED(status);
+    return status;
+  }
+  // Both resume a stopped child and drop the signal that stopped it.
+  bool Continue() { return ptrace(PTRACE_CONT, _pid, nullptr, nullptr) == 0; }
+  bool Detach() { return ptrace(PTRACE_DETACH, _pid, nullptr, nullptr) == 0; }
+
+  static bool WasRefused(int iStatus) { return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 3; }
+
+ private:
+  const pid_t _pid;
+  bool _ended;
+};
+
 TEST(Win32Debugger, ATestCanSayWhetherADebuggerIsThere) {
   {
     ForcedDebugger present(1);
@@ -54,34 +95,50 @@
 }
 
 // A child traced by this test: it sees the debugger, and its breakpoint stops it with SIGTRAP
-// instead of killing it.
+// instead of killing it. The breakpoint is counted as well.
 TEST(Win32Debugger, ARealTracerIsSeenAndStopsAtTheBreakpoint) {
-  // The child inherits the forced presence, which must be -1 for it to ask the kernel; the scopes
-  // in the other tests restore it on exit.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
-    // Stops the child until the parent has seen it, so tracing is known to work before the checks
-    // run. Exit code 3 is kept for a refused trace request, which skips the test.
-    raise(SIGSTOP);
+  TracedChild child([] {
+    const long before = Win32LayerGetBreakpointCount();
     const bool seen = IsDebuggerPresent() == TRUE;
     DebugBreak();
-    _exit(seen ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "tracing is not allowed here";
+    if (!seen) return 1;
+    return Win32LayerGetBreakpointCount() == before + 1 ? 0 : 2;
+  });
+  int status = child.Wait();
+  if (TracedChild::WasRefused(status)) GTEST_SKIP() << "tracing is not allowed here";
   ASSERT_TRUE(WIFSTOPPED(status));
   ASSERT_EQ(WSTOPSIG(status), SIGSTOP);
-  ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Continue());
+  status = child.Wait();
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
   // Continuing with signal 0 drops the SIGTRAP; passing it on would kill the child before it could
   // report through its exit code.
-  ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);  // the debugger goes on
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Continue());  // the debugger goes on
+  status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Once its tracer has detached, the child is a plain process again: it sees no debugger, and a
+// breakpoint is only counted.
+TEST(Win32Debugger, ADetachedTracerIsNoLongerSeen) {
+  TracedChild child([] {
+    DebugBreak();  // the test detaches at this stop
+    if (IsDebuggerPresent() != FALSE) return 1;
+    const long before = Win32LayerGetBreakpointCount();
+    DebugBreak();  // a SIGTRAP would kill the child now
+    return Win32LayerGetBreakpointCount() == before + 1 ? 0 : 2;
+  });
+  int status = child.Wait();
+  if (TracedChild::WasRefused(status)) GTEST_SKIP() << "tracing is not allowed here";
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.Continue());
+  status = child.Wait();
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(WSTOPSIG(status), SIGTRAP);
+  ASSERT_TRUE(child.Detach());
+  status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -157,4 +214,25 @@
   EXPECT_EQ(capture.GetText(), "shown \xE2\x82\xAC\n");
 }
 
+// The same rule with a real tracer and no forced presence.
+TEST(Win32Debugger, OutputGoesToStandardErrorUnderARealTracer) {
+  // The child inherits the redirected stderr, so its text arrives in this capture.
+  testing::internal::CaptureStderr();
+  TracedChild child([] {
+    OutputDebugStringA("traced\n");
+    Win32LayerDebugOutputCapture capture;
+    OutputDebugStringW(L"caf\u00e9\n");
+    return capture.GetText() == "caf\xC3\xA9\n" ? 0 : 1;
+  });
+  const int atStart = child.Wait();
+  const int atEnd = child.Continue() ? child.Wait() : -1;
+  // Fetched before anything can leave the test, which would keep stderr redirected.
+  const std::string text = testing::internal::GetCapturedStderr();
+  if (TracedChild::WasRefused(atStart)) GTEST_SKIP() << "tracing is not allowed here";
+  ASSERT_TRUE(WIFSTOPPED(atStart));
+  ASSERT_TRUE(WIFEXITED(atEnd));
+  EXPECT_EQ(WEXITSTATUS(atEnd), 0);
+  EXPECT_EQ(text, "traced\ncaf\xC3\xA9\n");
+}
+
 }  // namespace
